The code that converts typed text to integer field values lists the integer types twice: once to decide whether a type is an integer, and once more to choose its bounds. The two lists have to be kept in step by hand. If a type is in the first list but missing from the second, any number that parses is accepted for it, and no bounds check guards the narrowing conversion. Please make one place decide both questions, so that an integer type cannot be recognised without bounds being stated for it. Typed text must be accepted and refused exactly as it is today.

Two functions carry the knowledge about integer types. `isInteger` is a switch over eleven `QMetaType` ids that returns true for each of them. `inRange` is a second switch over largely the same ids that compares a parsed `qlonglong` with the bounds of the type. `fieldValueOf` asks `isInteger` first, parses with `toLongLong`, and then refuses the text when `inRange` returns false.

The weakness is the default branch of `inRange`, which returns true. `LongLong` and `Long` appear in `isInteger` but have no case in `inRange`, so they reach that default. For `LongLong` this is right, because a successful `toLongLong` already fits. But an id that somebody adds to `isInteger` and forgets in `inRange` takes the same route, and nothing distinguishes the deliberate omission from the mistake. The value would then go to `out.convert(meta)` unchecked, which is the narrowing that the comment above `inRange` says is prevented.

I want the bounds themselves to be the answer. `integerRange` returns an optional pair of `qlonglong` bounds, and an empty optional means that the type is no integer. Its default branch returns `std::nullopt`, so an id without a case is simply not an integer type, and its text does not enter the integer branch. `isInteger` becomes a single line that asks whether a range exists, and it keeps its name because it reads well where only the yes or no matters.

A smaller alternative is to keep `inRange`, make its default false and define `isInteger` as `inRange(0, type)`, since zero fits each of these types. It works, but the reader has to discover the trick, and a range check would be doing duty as a type test. Another option is a comment asking people to update both switches, which leaves the duplication where it is. Returning the range states the intent directly and lets `fieldValueOf` look the type up once. The existing `within` lambda only has to build a range instead of comparing, so the cases that already call it can stay as they are.

Take "40000" for a `Short`. At present `isInteger` is true, the parse gives 40000, and `inRange` compares it with -32768 and 32767 and returns false, so the text is refused. With the new lines `integerRange` gives the bounds -32768 and 32767, 40000 is greater than `range->hi`, and the text is refused as before. "-1" for a `ULongLong` fails `n >= 0` today, and it will fail because it is below `range->lo`, which is 0.

The upper bound for `ULongLong` and `ULong` needs care. Casting the maximum of an unsigned 64-bit type to `qlonglong` would give -1 and refuse everything, so their range ends at the maximum of `qlonglong`. That loses nothing, because the text is parsed with `toLongLong` and a larger number already fails there. `LongLong` and `Long` get an explicit case with the full `qlonglong` range, which is what the default branch amounts to for them now. On a platform where `long` has 32 bits that range is wider than the type, but tightening it would change which texts are accepted, and this work is meant to keep the results as they are.

The comment above the bounds has to change too, because the comparison moves into `fieldValueOf`. It should still say that the bounds are held as `qlonglong` so that the check comes before any narrowing. The only new include is `<optional>`, and the new struct and function are local helpers, so callers of `fieldValueOf` have nothing to adapt.

The tests already call `fieldValueOf` with a text and a type and compare the returned flag with an expected one, and that is the right level for this. Worth pinning down are both limits of a narrow type, for example 32767 accepted and 32768 refused for `Short`, together with "-1" refused for the unsigned types and the largest `qlonglong` accepted for `LongLong` and `ULongLong`. An accepted value should also carry the type of the field, which the unchanged `convert` call continues to provide.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <limits>
+#include <optional>
 
 #include "grid/Band.h"
 #include "grid/DataSet.h"
@@ -28,25 +29,6 @@
 
 namespace {
 
-bool isInteger(int type) {
-  switch (type) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-      return true;
-    default:
-      return false;
-  }
-}
-
 bool isFraction(int type) { return type == QMetaType::Double || type == QMetaType::Float; }
 
 // What the mask leaves of an untouched editor: its separators alone.
@@ -56,10 +38,16 @@
   return true;
 }
 
-// Bounds are compared as qlonglong before any narrowing, so 40000 for a Short is refused here and
-// never reaches the conversion in fieldValueOf.
-bool inRange(qlonglong n, int type) {
-  auto within = [n](auto lo, auto hi) { return n >= qlonglong(lo) && n <= qlonglong(hi); };
+struct IntegerRange {
+  qlonglong lo;
+  qlonglong hi;
+};
+
+// The numbers an integer type takes; none for a type that is no integer. The bounds are qlonglong
+// so that fieldValueOf compares before any narrowing: 40000 for a Short is refused there and never
+// reaches the conversion.
+std::optional<IntegerRange> integerRange(int type) {
+  auto within = [](auto lo, auto hi) { return IntegerRange{qlonglong(lo), qlonglong(hi)}; };
   switch (type) {
     case QMetaType::Int:
       return within(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
@@ -76,11 +64,17 @@
       return within(0, std::numeric_limits<unsigned char>::max());
     case QMetaType::ULongLong:
     case QMetaType::ULong:
-      return n >= 0;
+      // Typed text is parsed as a qlonglong, so no larger number gets this far.
+      return within(0, std::numeric_limits<qlonglong>::max());
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+      return within(std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::max());
     default:
-      return true;
-  }
-}
+      return std::nullopt;
+  }
+}
+
+bool isInteger(int type) { return integerRange(type).has_value(); }
 
 // A part of a date or time that may be left out: its default then.
 bool part(const QString& text, int fallback, int& out) {
@@ -195,10 +189,10 @@
   }
   if (dated) return parseDateTime(text, type, out);
   const QString t = text.trimmed();
-  if (isInteger(type)) {
+  if (const auto range = integerRange(type)) {
     bool ok = false;
     const qlonglong n = t.toLongLong(&ok);
-    if (!ok || !inRange(n, type)) return false;
+    if (!ok || n < range->lo || n > range->hi) return false;
     // Converted so that the variant carries the field's own type, not the qlonglong it was parsed
     // as.
     out = QVariant(n);
